A worker offers BytesSaved(), the bytes of the tiles it has written, readable from any thread. The worker tests compare lines, events, disk content and last position, but not this number, so a wrong count would pass unnoticed.

Please cover it for folder tasks and for tasks kept in one file. A saved tile should count its body once, however many requests it took. A run that writes nothing should count zero, and tiles that cannot be written into the tile folder should add nothing. The count should also be right when read while the worker is still running.

RunWorker builds a TDownThread, waits for it and returns worker.LastPosition(). The worker is a local object, so once RunWorker returns, anything else it knew is gone. BytesSaved() is one of those things: its header describes it as the bytes of the tiles this worker has written, readable from any thread. A test that goes through RunWorker cannot check that number today, even if it wants to.

The effect is clearest in the outcome test. After the run it compares the sink's lines, Done() and the exact list of requests. Take a case with Disk::Body and c.requests equal to 2, where the first answer fails and the second delivers the tile. If the body is 40 bytes, the right count is 40. A worker that added the bytes per request would say 80, and one that never added anything would say 0. Under the present lines all three pass. With the new check only 40 does.

I keep RunWorker's signature and its return value, because many tests use the returned position directly, and returning a pair would force each of those calls to change. Instead RunWorker stores the count in a fixture member just before it returns. A test that cares reads the member, and the others are unaffected. The member holds the last run only, which suits a test that runs one worker and then looks. The expected value comes from a small helper that sums the sizes of BodyFor over request targets, so no byte count is written into a test by hand.

In the outcome test the expectation follows from c.disk. Disk::Body must give the size of the body for tile (5, 7), while Disk::Kept and Disk::Nothing must give 0, since the worker wrote nothing there. The check stands before the part that separates the two storages, so it holds for TileStorage::Folder and TileStorage::File alike. I leave Disk::Blank out on purpose. In a folder the blank image is a real file, and the header's wording does not settle whether a stand-in counts as a tile written. A test should not turn my guess into a rule, and a comment in the test says why the case is skipped.

The unwritable tile test is the natural place for the opposite error, which is counting bytes that were fetched but never reached the disk. Its range is column 5, rows 5 to 7, and folders block the names of the first and last tiles. The last position is already pinned to (5, 6) because only a tile on disk moves it. The byte count should follow the same rule, so it must equal the body of (5, 6) alone. If each body were 40 bytes, a count taken at fetch time would give 120, and that would pass today.

These checks all read the count after WaitFor, which says nothing about reading it during a run, and that is the use the header promises. So I add a test with two tiles, (5, 1) and (5, 2), whose handler holds the second request until the test releases it. The worker takes one tile after another, so by the time the server sees the second request the first tile has been saved. At that moment BytesSaved() must equal the first body, and after the release and WaitFor it must equal both.

Holding the request is better than polling or sleeping, because the test then knows which state it is looking at. The 30-second limits only keep a broken run from hanging, and a healthy run never comes near them. The handler picks the held request by its target rather than by its position on a connection, so it does not matter whether the client reuses the connection. The promise is set once because a healthy run asks for that tile once.

The existing checks all stay as they are, and the worker itself needs no change. The new expectations rest on the header's description and on the signature of ReportSaved, which takes the byte count with each saved tile, so the counting probably happens there. That would also explain why a tile in a store should be counted only once it has been committed.

@@ -148,7 +148,15 @@
     // false starts the worker at once; a writer is passed only for a store task.
     TDownThread worker(false, task_.get(), index, sink, blank, nullptr, nullptr, nullptr, writer.get());
     worker.WaitFor();
+    bytesSaved_ = worker.BytesSaved();
     return worker.LastPosition();
+  }
+
+  // The bytes a worker has saved once it has written the bodies served for these targets.
+  static uint64_t BodyBytes(const std::vector<std::string>& targets) {
+    uint64_t bytes = 0;
+    for (const std::string& target : targets) bytes += BodyFor(target).size();
+    return bytes;
   }
 
   // Target is the path the server sees, e.g. "/4/5/7.png" for tile (5, 7).
@@ -171,6 +179,8 @@
   TileServer server_;
   TaskParameters params_;
   std::unique_ptr<DownloadTask> task_;
+  // What BytesSaved gave at the end of the last RunWorker.
+  uint64_t bytesSaved_ = 0;
 };
 
 // Every "{url}" and "{path}" is replaced; the search resumes after the inserted value, so a value
@@ -253,6 +263,11 @@
   for (const std::string& line : c.lines) expected.push_back(Fill(line, Url(5, 7), path));
   EXPECT_EQ(sink.Lines(), expected);
   EXPECT_EQ(sink.Done(), std::vector<int32_t>{0});
+  // A saved body counts once, however many requests it took, and a run that writes nothing counts
+  // nothing. Whether a blank image counts is left open.
+  if (c.disk != Disk::Blank) {
+    EXPECT_EQ(bytesSaved_, c.disk == Disk::Body ? BodyBytes({Target(5, 7)}) : 0);
+  }
   // Every request must be for this one tile, and there must be exactly c.requests of them.
   EXPECT_EQ(server_.Targets(), std::vector<std::string>(c.requests, Target(5, 7)));
   if (const auto events = kOutcomeEvents.find(c.name); events != kOutcomeEvents.end()) {
@@ -776,8 +791,34 @@
   EXPECT_EQ(lines[2], "log: T1:seq=2, os_5_6_4.png ->ok!");
   EXPECT_EQ(lines[5], "log: T1 Finished.");
   EXPECT_EQ(last, (TilePosition{5, 6}));  // only a tile on disk moves the position
+  EXPECT_EQ(bytesSaved_, BodyBytes({Target(5, 6)})) << "a tile that was not written is counted";
   // The blocking folders remain under the tile names, beside the one tile saved.
   EXPECT_EQ(TileFolderNames(), (std::vector<std::string>{"os_5_5_4.png", "os_5_6_4.png", "os_5_7_4.png"}));
+}
+
+// The handler holds the second request until released, so the count is read mid-run: it has the
+// first tile and nothing of the second yet.
+TEST_F(WorkerTest, BytesSavedGrowsTileByTileWhileTheWorkerRuns) {
+  MakeTask(5, 5, 1, 2);
+  std::promise<void> inFetch;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const std::string second = Target(5, 2);
+  server_.Server().SetHandler([&inFetch, released, second](const ScriptedRequest& request) {
+    if (request.target == second) {
+      inFetch.set_value();
+      released.wait_for(std::chrono::seconds(30));  // a guard against hanging, not a timing
+    }
+    return ServeBodyFor(request);
+  });
+
+  RecordingSink sink;
+  TDownThread worker(false, task_.get(), 0, sink, kBlank);
+  ASSERT_EQ(inFetch.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(worker.BytesSaved(), BodyBytes({Target(5, 1)}));
+  release.set_value();
+  worker.WaitFor();
+  EXPECT_EQ(worker.BytesSaved(), BodyBytes({Target(5, 1), Target(5, 2)}));
 }
 
 // The worker reports a tile saved, and moves its position, only once the
